The square at the top left of the canvas, where the two rulers meet, is blank and does nothing. Someone working at high zoom who wants a quick look at the whole page has no control beside the rulers for it, and then has to find the old spot again by zooming and scrolling. Make that square clickable. A click should show the whole page, and the next click should return to the zoom and position left behind, unless the view or page has changed since. If the whole page is already shown with nowhere to return to, show it at 100 %.

`placeChildren` gives the viewport a left margin of `vertical_->thickness()` and a top margin of `horizontal_->thickness()`. It then starts the horizontal ruler at `shown.left()` and the vertical one at `shown.top()`. The rectangle from (0, 0) to those two margins therefore belongs to neither ruler, and no child is placed in it. It is reserved space that shows nothing and answers nothing.

That rectangle is a good home for an overview control. It is always visible, it sits next to the scales that describe the view, and it takes no room from the page. `ViewNavigation` already offers `fitPage`, `showActualSize`, `zoomTo` and `scrollTo`, so the canvas needs no new way of moving the page. What is missing is something to click, and a memory of the view that the click left.

I want a click to be reversible rather than a plain "fit page". Fitting alone costs the person their place, because the zoom and the offset are both replaced. So the corner keeps three things when it shows the whole page: the transform before the fit, the transform that the fit produced, and the page size at that moment. The first tells it where to go back to, and the other two tell it whether going back still makes sense.

Take a view at zoom 4 with its offset at (-1200, -800). Under the present lines a click in the corner reaches no control and the view stays as it is. Under the new lines the first click stores that zoom and offset and calls `fitPage`. The second click calls `zoomTo(4)` and then `scrollTo` with (-1200, -800), so the same part of the page is in view again. The order matters: `zoomTo` works about the viewport's centre and moves the offset, so the stored offset has to be applied last.

The memory must not outlive its meaning. If the person fits the page, then zooms in with the wheel somewhere else, a click should fit the page again and remember the new spot. It should not jump to a place from several steps ago. The corner therefore listens to `ViewNavigation::changed` and forgets the old view as soon as the transform differs from the fitted one, or as soon as the page has another size. The page check is needed separately, since a new page can arrive while the zoom and offset happen to stay equal.

The corner's own calls also emit `changed`, so the order of its bookkeeping matters. When fitting, it stores the memory only after `fitPage` has returned, so signals during the fit find nothing to discard. When going back, it copies the old view and clears the memory before it calls `zoomTo`. The signals from the two navigation calls then find no memory either, and no flag like `following_` is needed here.

One case needs a decision: the whole page is already fitted and there is nothing to return to. `ViewNavigation` places a page larger than the viewport fitted at first, so this is probably the usual state after opening a large drawing. A click that did nothing there would look broken. I compare the view before and after `fitPage`, and if both are the same I call `showActualSize`. The next click then fits the page and remembers the 100 % view, so from there on the two alternate.

That comparison uses exact equality of the zooms, which is normally suspicious for doubles. Here both values should come from the same calculation on the same page and viewport, so a repeated fit ought to give an identical result. If the page is at the fitted zoom but shifted, the offsets differ, and the click counts as a fit that recentres the page. The shifted view is then what the next click restores.

Resizing the window while the whole page is shown goes through the same `changed` signal. If the transform survives the resize, the way back survives too. If the navigation has to move the page to keep it within reach, the fitted view is gone and the next click fits the page to the new size. That seems right to me, because after such a resize the person probably wants the overview corrected first. The old place is lost in that case, which I accept in exchange for one simple rule.

For the widget I derive from `QAbstractButton` rather than handling raw mouse presses. It brings the usual button behaviour, where a press that is dragged off and released elsewhere does not count, and it provides the `clicked` signal. I set `Qt::NoFocus` so that using it does not take the keyboard away from the drawing area, where keys pick tools and act on the selection. It paints a small page outline that is filled while there is a view to return to, so the two states can be told apart. The highlight colour shows that the pointer is over it.

The fixed tooltip describes the switch between the whole page and a section of it, since that stays true in every state. It is German because the canvas's menu texts are German, and the same words serve as the accessible name. A tooltip that changed with the state would be wrong in the case where the page is already fitted, because the corner learns that only by trying the fit.

The class stays internal to this file, and `CanvasView`'s interface does not change. `placeChildren` must still be able to place the corner together with the rulers, so it looks the widget up among its direct children by object name. One function supplies that name for both the naming and the lookup, so the two cannot drift apart. The alternative is to set the geometry once in the constructor, but then the corner would not follow the thickness that the margins and rulers read at each layout. The constructor creates the corner before it connects `followView`, so the corner exists by the constructor's own first layout.

Existing behaviour should be unaffected. The corner lies outside the viewport and beside both rulers, so it covers neither the drawing area nor the strips that guides are pulled from. Going back emits `changed` twice, once for the zoom and once for the offset, which means `followView` runs twice. Painting normally happens later, from the event loop, so I do not expect the intermediate view to be seen.

Tests should click the child named `rulerCorner` and read the navigation's transform. One should zoom and scroll, click twice, and expect the same zoom and offset as before. Another should scroll or zoom between the clicks and expect the second click to fit the page again. A third should start from a fitted page and expect zoom 1 after a single click. It is also worth checking that a page of another size discards the way back, and that the corner's geometry spans the two rulers' thicknesses from (0, 0).

@@ -3,6 +3,8 @@
  * drawing area's navigation. A change in the navigation runs through followView to the bars,
  * rulers and guidelines; a bar the person moves runs through scrollContentsBy back into the
  * navigation, whose change then updates the rest. The following_ flag breaks that circle.
+ * The corner where the rulers meet switches the navigation between the whole page and the view
+ * that was shown before.
  */
 #include "canvas/canvas_view.h"
 
@@ -11,7 +13,9 @@
 #include "canvas/guidelines_widget.h"
 #include "canvas/ruler.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +28,11 @@
 constexpr double kPageMargin = 16;
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The name by which the layout finds the corner between the rulers among the children.
+QString cornerName() {
+    return QStringLiteral("rulerCorner");
+}
 
 // Clamps before rounding, so the result fits an int: a 500 pixel extent in an 800 pixel viewport
 // gives -300 and becomes 0, which leaves nothing to scroll.
@@ -38,6 +47,88 @@
     bar.setPageStep(viewport);
     bar.setValue(wholeScroll(position));
 }
+
+// Exact, as fitting the same page into the same viewport twice gives the same numbers.
+bool sameView(const ViewTransform& a, const ViewTransform& b) {
+    return a.zoom() == b.zoom() && a.offset() == b.offset();
+}
+
+// The square where the rulers meet. A click shows the whole page, and the next one goes back to
+// the view the first one left, unless the view or the page has changed in between. With the whole
+// page shown already and nothing to go back to, a click shows the page at 100 %.
+class RulerCorner : public QAbstractButton {
+public:
+    RulerCorner(ViewNavigation& navigation, QWidget* parent)
+        : QAbstractButton(parent), navigation_(navigation) {
+        const QString purpose = QStringLiteral("Zwischen ganzer Seite und Ausschnitt wechseln");
+        setObjectName(cornerName());
+        setToolTip(purpose);
+        setAccessibleName(purpose);
+        // The keys stay with the drawing area.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, &RulerCorner::switchView);
+        connect(&navigation_, &ViewNavigation::changed, this, &RulerCorner::checkOverview);
+    }
+
+protected:
+    // A small page, filled while a click goes back.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool active = isDown() || underMouse();
+        const QColor ink = palette().color(active ? QPalette::Highlight : QPalette::WindowText);
+        const int side = qMin(width(), height()) / 2;
+        QRect page(0, 0, side * 3 / 4, side);
+        page.moveCenter(rect().center());
+        if (overview_)
+            painter.fillRect(page, ink);
+        painter.setPen(ink);
+        // The outline's right and bottom lines lie one pixel beyond the rectangle it is given.
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The whole page as a click showed it, and the view that click left.
+    struct Overview {
+        ViewTransform left;
+        ViewTransform fitted;
+        QSizeF page;
+    };
+
+    void switchView() {
+        update();
+        if (overview_) {
+            // Forgotten first, since both calls below set off checkOverview.
+            const ViewTransform left = overview_->left;
+            overview_.reset();
+            // The zoom moves the offset, so the offset comes last.
+            navigation_.zoomTo(left.zoom());
+            navigation_.scrollTo(left.offset());
+            return;
+        }
+        const ViewTransform left = navigation_.transform();
+        navigation_.fitPage();
+        const ViewTransform fitted = navigation_.transform();
+        if (sameView(left, fitted))
+            navigation_.showActualSize();
+        else
+            overview_ = Overview{left, fitted, navigation_.page()};
+    }
+
+    // Once the person has moved on from the whole page, the view before it is out of date.
+    void checkOverview() {
+        if (!overview_)
+            return;
+        if (sameView(navigation_.transform(), overview_->fitted) &&
+            navigation_.page() == overview_->page)
+            return;
+        overview_.reset();
+        update();
+    }
+
+    ViewNavigation& navigation_;
+    std::optional<Overview> overview_;
+};
 
 } // namespace
 
@@ -62,6 +153,8 @@
     horizontal_->setObjectName(QStringLiteral("horizontalRuler"));
     vertical_->setObjectName(QStringLiteral("verticalRuler"));
     ViewNavigation& navigation = drawingArea_->navigation();
+    // Owned by this widget; placeChildren finds it by its name.
+    new RulerCorner(navigation, this);
     connect(&navigation, &ViewNavigation::changed, this, &CanvasView::followView);
     connect(drawingArea_, &DrawingArea::pointerMoved, this,
             [this](QPointF position) { markPointer(position); });
@@ -85,9 +178,12 @@
     horizontal_->setPageLength(rulersPage_.width());
     vertical_->setPageLength(rulersPage_.height());
     setViewportMargins(vertical_->thickness(), horizontal_->thickness(), 0, 0);
-    // Read only after the margins are set, since they move the viewport. The rulers are placed in
-    // this widget's coordinates, the drawing area and guidelines in the viewport's.
+    // Read only after the margins are set, since they move the viewport. The rulers and the corner
+    // between them are placed in this widget's coordinates, the drawing area and guidelines in the
+    // viewport's.
     const QRect shown = viewport()->geometry();
+    findChild<QWidget*>(cornerName(), Qt::FindDirectChildrenOnly)
+        ->setGeometry(0, 0, vertical_->thickness(), horizontal_->thickness());
     horizontal_->setGeometry(shown.left(), 0, shown.width(), horizontal_->thickness());
     vertical_->setGeometry(0, shown.top(), vertical_->thickness(), shown.height());
     drawingArea_->setGeometry(viewport()->rect());
